The speexdsp echo canceller component adapts a filter to the echo path, yet its `ReportedErlDb()` still gives NaN, the answer meant for components that estimate no echo path. The quality report therefore has no echo return loss to set beside its other figures for speexdsp. The component should report the echo return loss in dB that its canceller has found. The value should follow a changed echo path and stay NaN until enough far-end signal has been heard to judge it. The processed audio and the component's name must stay as they are.

`SpeexEchoCanceller` passes the microphone and far-end blocks to `speex_echo_cancellation`, runs the preprocessor over the result in `out_`, and copies that back over `mic`. Nothing is kept about how much echo was found. `QualityComponent` has a virtual `ReportedErlDb()` that returns NaN by default, and this class does not override it. The quality report records an echo return loss figure for each echo component, so for speexdsp that figure is empty even though the canceller models the echo path.

The information needed is already in `Process`. After `speex_echo_cancellation` returns, `mic` still holds the canceller's input and `out_` holds its output. The difference between the two is the echo that the canceller took out. The ratio of far-end energy to the energy of that difference, in dB, is the echo return loss as the canceller sees it.

One alternative is to ask speexdsp for its impulse response through `speex_echo_ctl` and sum the squared taps. That would tie the result to the library's internal scaling of the taps, which may differ between its fixed-point and floating-point builds and would have to be checked. Working from the two sample buffers avoids the question, because both are plain 16-bit audio. Another alternative is to compare the far end with the raw microphone energy, but near-end speech and noise would then count as echo and the reported loss would be too low.

The position of the measurement matters. It has to come after the cancellation and before `speex_preprocess_run`, because the preprocessor works on `out_` in place and also suppresses noise. Measured any later, the difference would include the suppressed noise, and after the final copy `mic` no longer holds the input at all. The measurement only reads the three buffers, so the samples handed back to the caller are the same as today.

A single 10 ms block is too short for a useful ratio, because the echo arrives after the far-end sound that caused it. I therefore keep running sums of both energies in a small class, `EchoReturnLossEstimator`. Each sum is multiplied by 0.995 per counted block before the new energy is added, which gives a time constant of about 200 blocks, or two seconds. Since both sums decay at the same rate, the decay alone never moves their ratio. It also lets the early blocks fade, in which the filter has not converged and takes out too little, as well as blocks from before a change of echo path.

Far-end silence needs care. If silent blocks were always counted, whatever the canceller still changes in the microphone signal would slowly replace the real measurement. If counting stopped at once, the last stretch of echo would be lost. So a block counts when its far-end power is above 10000, which is an RMS of 100, and counting goes on for a hold period after the last such block. The hold is `tail_ms / 10 + 1` blocks, which for a 128 ms tail is 13 blocks or 130 ms, just enough to cover the filter. After that the sums are frozen and the last estimate stands.

Take a 16 kHz component whose far end alternates between 1000 and -1000, while the canceller takes out an echo of amplitude 100. Each block of 160 samples adds 160000000 to the far-end sum and 1600000 to the echo sum. Today `ReportedErlDb()` returns NaN however long this runs. With the estimator it returns NaN for the first 99 blocks and 20 dB from the 100th. With a far end of amplitude 50, the block energy is 400000, below the threshold of 1600000, so no block counts and the answer remains NaN.

For a changed path, suppose the sums have settled at 20 dB and the echo taken out then doubles to amplitude 200, a true loss of about 14.0 dB. After 500 more active blocks, the old blocks carry about 8 percent of the weight, and the estimate is about 14.3 dB. A plain average over the whole run would take far longer to get there. The `echo_energy_ <= 0` check covers a canceller that has taken out nothing, where the ratio would otherwise be a division by zero.

There are two limits to accept. Anything else the canceller does to the microphone signal, such as removing a constant offset, also lands in the difference; with ordinary test signals this is probably small, but it deserves a check. The extra loop also runs inside `Process`, so timings of this component include it. It is one pass of a few multiplications per sample, which should be minor next to the adaptive filter. `ReportedDelayMs()` keeps its default, since the class passes the far end straight to the canceller and aligns nothing.

A test should feed a far-end noise signal and a microphone signal that is a delayed, attenuated copy of it, then expect a value within a couple of dB of the known attenuation once the filter has converged. It should also expect NaN before any processing and after a silent far end, and check that a long pause leaves the last estimate unchanged. A second run with a different attenuation halfway through would pin down that the value follows the path.

@@ -3,12 +3,15 @@
  * 10 ms frame at a time: each call gets the far-end frame and rewrites the microphone frame in
  * place. The three factory functions pick the configuration: denoise only, AGC only, or echo
  * cancellation followed by a preprocessor linked to the echo state with denoise on. Each object
- * owns its speexdsp states and destroys them in its destructor.
+ * owns its speexdsp states and destroys them in its destructor. The echo canceller also reports the
+ * echo return loss, measured from the echo that speexdsp takes out of the microphone signal.
  */
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,58 @@
   SpeexPreprocessState* state_;
 };
 
+// Far-end power (mean square of the samples) above which a block counts as active.
+constexpr double kMinFarPower = 100.0 * 100.0;
+// Active blocks needed before an estimate is reported: one second.
+constexpr int kMinActiveBlocks = 100;
+// Per-block decay of the energy sums: a time constant of about two seconds.
+constexpr double kEnergyDecay = 0.995;
+
+// Estimates the echo return loss from the far-end energy and the energy of the echo that a
+// canceller takes out. Both sums decay alike, so the estimate follows a changed echo path.
+class EchoReturnLossEstimator {
+ public:
+  EchoReturnLossEstimator(int frame, int tail_ms)
+      : frame_(frame), hold_blocks_(tail_ms / 10 + 1) {}
+
+  // `mic` is the canceller's input and `cancelled` its output for the same block.
+  void Update(const int16_t* far, const int16_t* mic, const int16_t* cancelled) {
+    double far_energy = 0;
+    double echo_energy = 0;
+    for (int i = 0; i < frame_; ++i) {
+      const double far_sample = far[i];
+      const double echo_sample = mic[i] - cancelled[i];
+      far_energy += far_sample * far_sample;
+      echo_energy += echo_sample * echo_sample;
+    }
+    if (far_energy > kMinFarPower * frame_) {
+      hold_ = hold_blocks_;
+      if (active_blocks_ < kMinActiveBlocks) ++active_blocks_;
+    } else if (hold_ > 0) {
+      // The echo outlasts the far end by up to the filter's tail.
+      --hold_;
+    } else {
+      return;
+    }
+    far_energy_ = kEnergyDecay * far_energy_ + far_energy;
+    echo_energy_ = kEnergyDecay * echo_energy_ + echo_energy;
+  }
+
+  // NaN until enough far-end signal has been heard.
+  double Db() const {
+    if (active_blocks_ < kMinActiveBlocks || echo_energy_ <= 0) return std::nan("");
+    return 10 * std::log10(far_energy_ / echo_energy_);
+  }
+
+ private:
+  const int frame_;
+  const int hold_blocks_;
+  int hold_ = 0;
+  int active_blocks_ = 0;
+  double far_energy_ = 0;
+  double echo_energy_ = 0;
+};
+
 class SpeexEchoCanceller : public QualityComponent {
  public:
   SpeexEchoCanceller(int rate, int tail_ms)
@@ -43,7 +98,8 @@
         tail_ms_(tail_ms),
         echo_(speex_echo_state_init(frame_, rate * tail_ms / 1000)),
         preprocess_(speex_preprocess_state_init(frame_, rate)),
-        out_(new int16_t[frame_]) {
+        out_(new int16_t[frame_]),
+        erl_(frame_, tail_ms) {
     int r = rate;
     speex_echo_ctl(echo_, SPEEX_ECHO_SET_SAMPLING_RATE, &r);
     // Linking the echo state lets the preprocessor suppress residual echo left by the canceller.
@@ -60,10 +116,13 @@
     return "speexdsp echo canceller, " + std::to_string(tail_ms_) +
            " ms tail, + preprocessor (echo state, denoise)";
   }
+  double ReportedErlDb() const override { return erl_.Db(); }
   void Process(const int16_t* far, int16_t* mic) override {
     // The canceller writes to a separate buffer; the preprocessor then works on that buffer in
     // place, and the result is copied back over the microphone frame.
     speex_echo_cancellation(echo_, mic, far, out_.get());
+    // Measured before the preprocessor runs, so that suppressed noise does not count as echo.
+    erl_.Update(far, mic, out_.get());
     speex_preprocess_run(preprocess_, out_.get());
     std::copy(out_.get(), out_.get() + frame_, mic);
   }
@@ -74,6 +133,7 @@
   SpeexEchoState* echo_;
   SpeexPreprocessState* preprocess_;
   std::unique_ptr<int16_t[]> out_;
+  EchoReturnLossEstimator erl_;
 };
 
 }  // namespace
